The crash test kills a writer whose every write commits on its own. The store also offers runs of writes, where everything between `begin_writes` and `end_writes` must be committed together or not at all, and no kill ever lands in one here. Have the writer also make runs of several adds on the finds and the names. After each kill, a run that was cut short must be there whole or be entirely absent, and no other write may have slipped in unreported. A long enough test should also fail if no kill ever landed inside a run, and the figures should show how many did.

The writer's own comment describes what it does today: adds, plus changes and deletes through hold and re-read, with each write reported once the store said it committed. Each of those is a transaction of one record. So the test proves that a single write survives a SIGKILL or vanishes cleanly, and says nothing about transactions that cover several records.

The store does promise more than that. `RecordFile::begin_writes` and `end_writes` are documented as making the adds, changes and deletes between them one transaction, committed together or not at all. A kill between two adds of a run, or during its commit, is exactly where such a promise would break, and this test already has the machinery to put a kill there.

The obstacle is the reporting. A write is reported after its commit, so the parent learns nothing about a transaction that the kill cuts short. For one record that is tolerable: the check after the kill allows `cycle_unreported` to be at most 1 and takes over whatever it finds. With a run, a commit can land while its report does not, and then several records appear that nobody mentioned.

Take a run of three adds that lands as records 41, 42 and 43 with stamps 1000007, 1000008 and 1000009, and a kill just before the writer can report the commit. Under the present check all three count as unreported, so `EXPECT_LE(cycle_unreported, 1)` fails and `losses` grows by 2, although the store did everything right. Raising the limit to 3 would silence that, but it would also accept a run of which only two records landed, which is the very fault I want to catch.

So the writer has to announce a run before committing it. It reports `B` with the number of adds once the run is open, `W` with the record number and stamp after each add, and `E` once `end_writes(true)` has succeeded. Because every `W` goes out before the commit starts, a run that lands is always one whose adds the parent already knows. Because `B` carries the size, the parent can also tell a run that was still being filled from one that was ready to commit.

On the parent's side, `take` collects the announced adds in a `Run` and moves them into the model only when `E` arrives. If the pipe runs dry with a run still open, the kill fell inside it. `settle_run` then looks up each announced record by number and compares its stamp, and the number found must be 0 or the full size of the run.

In the example, all three records are found, 3 equals the announced size, the model takes them over, and the usual comparison then finds nothing unreported. If only 41 and 42 were there, the count would be 2, the new expectation would fail and `losses` would grow by 2. If the kill came after the second `W` and the store had somehow kept both of those adds, the count would again be 2 against a size of 3, so that case fails as well.

Comparing stamps matters as well as record numbers. An add may take a free slot, so a record number alone says little about who wrote it. Stamps are unique across the whole test, because each cycle starts at its own multiple of a million and the loop advances past every stamp that a run uses. That is why the writer adds `n - 1` to `s` after a run, and the loop's own increment does the rest.

The limit on unreported writes can become tighter in one case. The writer does one thing at a time and reports it before going on, so if a run was open at the kill, no single write can be in flight too. The allowance is therefore 0 after a cut-short run and stays 1 otherwise. This also catches a run whose record landed after its add but before its `W`, since that record is in no list and shows up as unreported.

The loop that waits for the first commit needs care. It currently goes on only while it reads `H`, so a `B` or a `W` would end it and start the pause before anything was committed. The comment above it says a kill before the first commit tests nothing, and `reported` has to reach `N`. I therefore want one small predicate, `commits`, that knows the four codes for a commit, used both there and for counting. A committed run counts as as many writes as it has adds.

I keep the runs to adds. A deleted record inside a run would need an announcement of its own, checked by the record's absence, to decide whether the run landed, and the protocol would grow for little gain, since what is being tested is the transaction and not the kind of write. `add_rows` is tempting for the same job, but it leaves no record current afterwards, so the writer could not announce record numbers. Separate calls to `add` also leave more moments for a kill to fall between two records.

I considered a test of its own for runs, and prefer the existing one. The checks on totals, tallies, words and history in this cycle then probably cover the runs at no cost, because they compare the whole file. Only one operation in ten becomes a run, of two to four adds, so the single writes and held records keep most of the time. The 300 microsecond sleep before the commit widens the window in which a run is open and keeps a fast machine from writing far more records.

If the store refuses any part of a run, the writer returns 11 instead of carrying on. The writer is alone on the files, so a refusal would be a fault, and going on quietly would leave the parent with a run that never ends. The parent notices in either phase: the wait for the first commit fails on the closed pipe, or the exit status is not the one of a SIGKILL.

Finally, the test should not pass without having exercised this. With the default of 100 cycles I expect at least one committed run and at least one kill inside a run; shorter tests are exempt, because chance alone might deny them one. A figure line gives the runs committed, the kills inside a run and how many of those runs landed whole. Landing whole cannot be demanded, because it takes a kill in the short moment between the commit and its report.

@@ -19,18 +19,30 @@
 namespace {
 
 struct Report {
-  char op;    // A add, P put, D delete, H holds the record
+  char op;    // A add, P put, D delete, H holds the record; B begins a run of adds (recno: how
+              // many), W announces one add of it, E the run committed
   char file;  // F finds, N names
   std::int64_t recno;
   std::int64_t stamp;
 };
 
+// Whether the report tells of a commit.
+constexpr bool commits(char op) { return op == 'A' || op == 'P' || op == 'D' || op == 'E'; }
+
+// A run of writes under way: the adds it is to have and the ones announced so far.
+struct Run {
+  char file = 0;
+  long size = 0;  // 0: no run
+  std::vector<Report> writes;
+};
+
 using Model = std::map<std::int64_t, std::int64_t>;  // record number -> stamp
 
 class CrashTest : public FaultTest {
  protected:
-  // The writer: adds, and changes and deletes through hold and re-read, reporting each write
-  // after the store said it committed.
+  // The writer: adds, runs of adds, and changes and deletes through hold and re-read,
+  // reporting each write after the store said it committed. The adds of a run are announced
+  // before its commit, so a run that lands unreported is known all the same.
   static int writer(AppContext& c, int fd, std::int64_t first_stamp, unsigned seed) {
     c.FINDS.share();
     c.NAME.share();
@@ -47,6 +59,26 @@
         else stamp_find(c.FIN, v);
       };
       const unsigned op = rng() % 10;
+      if (op == 0) {  // several adds as one transaction
+        const long n = 2 + static_cast<long>(rng() % 3);
+        f.begin_writes();
+        if (c.store.errorcode()) return 11;
+        report({'B', file, n, 0});
+        for (long i = 0; i < n; ++i) {
+          f.clear();
+          stamp(s + i);
+          f.add();
+          if (c.store.errorcode()) return 11;
+          report({'W', file, f.pointer(), s + i});
+        }
+        const timespec t{0, 300'000};  // time for a kill before the commit
+        nanosleep(&t, nullptr);
+        f.end_writes(true);
+        if (c.store.errorcode()) return 11;
+        report({'E', file, n, 0});
+        s += n - 1;
+        continue;
+      }
       if (op < 4) {
         f.clear();
         stamp(s);
@@ -74,8 +106,25 @@
     }
   }
 
-  // Compares one file with what the writer reported. At most one write per cycle may have
-  // committed unreported (the one the kill cut short); the model takes it over. Returns the
+  // Looks up the announced adds of the run the kill cut short. The model takes over the ones
+  // that are there; returns how many.
+  static long settle_run(AppContext& s, const Run& run, Model& model) {
+    const bool names = run.file == 'N';
+    RecordFile& f = names ? s.NAME : s.FINDS;
+    long there = 0;
+    for (const Report& w : run.writes) {
+      f.get(static_cast<long>(w.recno));
+      if (s.store.errorcode()) continue;
+      if ((names ? stamp_of(s.NAM) : stamp_of(s.FIN)) != w.stamp) continue;  // the slot holds another
+      model[w.recno] = w.stamp;
+      ++there;
+    }
+    return there;
+  }
+
+  // Compares one file with what the writer reported, a cut-short run settled before. At most
+  // one single write per cycle may have committed unreported (the one the kill cut short);
+  // the model takes it over. Returns the
   // records lost or damaged.
   long check_file(AppContext& s, RecordFile& f, Model& model, long& unreported, bool names) {
     long losses = 0;
@@ -187,7 +236,7 @@
   Model finds, names;
   std::mt19937 rng(20261223);
   long losses = 0, reported = 0, unreported = 0, stale = 0, refused_opens = 0, held_at_kill = 0, word_losses = 0,
-       late_sessions = 0;
+       late_sessions = 0, runs = 0, killed_runs = 0, landed_runs = 0;
   for (long cycle = 0; cycle < N; ++cycle) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -200,11 +249,19 @@
     ASSERT_EQ(read(fds[0], &r, sizeof r), static_cast<ssize_t>(sizeof r)) << "writer did not start";
     ASSERT_EQ(r.op, 'R');
     char last = 0;
+    Run run;  // still open after the last report: the kill cut it short
     const auto take = [&](const Report& w) {
       Model& m = w.file == 'N' ? names : finds;
       if (w.op == 'A' || w.op == 'P') m[w.recno] = w.stamp;
       if (w.op == 'D') m.erase(w.recno);
-      if (w.op != 'H') ++reported;
+      if (w.op == 'B') run = Run{w.file, static_cast<long>(w.recno), {}};
+      if (w.op == 'W') run.writes.push_back(w);
+      if (commits(w.op)) reported += w.op == 'E' ? run.size : 1;
+      if (w.op == 'E') {
+        for (const Report& one : run.writes) m[one.recno] = one.stamp;
+        run = Run{};
+        ++runs;
+      }
       last = w.op;
     };
     // The pause starts at the first commit: on a loaded machine a first write may take
@@ -212,7 +269,7 @@
     do {
       ASSERT_EQ(read(fds[0], &r, sizeof r), static_cast<ssize_t>(sizeof r)) << "writer committed nothing";
       take(r);
-    } while (r.op == 'H');
+    } while (!commits(r.op));
     // A write on the server takes a round trip or more: a longer window lets as many land.
     const timespec pause{0, std::uniform_int_distribution<long>(0, pg() ? 100'000'000 : 25'000'000)(rng)};
     nanosleep(&pause, nullptr);
@@ -231,11 +288,22 @@
     s->NAME.share();
     if (s->store.errorcode()) ++refused_opens;
     ASSERT_EQ(s->store.errorcode(), 0) << "cycle " << cycle << ": " << s->store.error();
+    if (run.size > 0) {
+      // A run the kill cut short is there whole or not at all.
+      ++killed_runs;
+      const long there = settle_run(*s, run, run.file == 'N' ? names : finds);
+      EXPECT_TRUE(there == 0 || there == run.size)
+          << "cycle " << cycle << ": " << there << " of the " << run.size << " adds of a run landed";
+      if (there == run.size) ++landed_runs;
+      else losses += there;
+    }
     losses += check_file(*s, s->FINDS, finds, cycle_unreported, false);
     losses += check_file(*s, s->NAME, names, cycle_unreported, true);
-    // The write the kill cut short changes one record at most.
-    EXPECT_LE(cycle_unreported, 1) << "cycle " << cycle;
-    if (cycle_unreported > 1) losses += cycle_unreported - 1;
+    // The single write the kill cut short changes one record at most; when the kill fell in a
+    // run, no single write was under way.
+    const long allowed = run.size > 0 ? 0 : 1;
+    EXPECT_LE(cycle_unreported, allowed) << "cycle " << cycle;
+    if (cycle_unreported > allowed) losses += cycle_unreported - allowed;
     unreported += cycle_unreported > 0;
     stale += stale_holds(*s, s->FINDS) + stale_holds(*s, s->NAME);
     // The kept totals moved in the same transactions as the records.
@@ -276,6 +344,12 @@
   if (N >= 50) {
     EXPECT_GT(held_at_kill, 0) << "no kill landed while a record was held";
   }
+  if (N >= 100) {
+    EXPECT_GT(runs, 0) << "no run of writes was committed";
+    EXPECT_GT(killed_runs, 0) << "no kill landed inside a run of writes";
+  }
+  figure("crash: %ld runs of adds reported committed, %ld kills inside a run, %ld of those runs landed whole", runs,
+         killed_runs, landed_runs);
   figure(
       "crash: N=%ld SIGKILL cycles, %ld writes reported committed, %ld cycles with the cut-short write landed, "
       "%ld kills while holding a record",
